The loader tests mostly check that values just past a limit are refused. Several of the largest values that should still load are not tested: a declaration with eight dimensions, a command with 99 arguments, a screen 8192 high, and a message table of exactly 256 entries. Label lookup is not tried with a bucket start on the last label or equal to the label count, and the texture size steps are only partly covered. Add cases for these, so that a limit that becomes one too strict fails a test instead of refusing valid game data.

The tests around these limits mostly look from the refusing side. Nine dimensions are rejected with 900070, 100 arguments fail with 104010, and a height of 8193 gives 901020. Those cases prove that a limit exists, but they do not prove where it lies. If a loader compared with greater-or-equal where it should use greater, a declaration with eight dimensions would be refused and the nine-dimension test would still pass.

That kind of mistake matters because the result is a failed load of valid data. The headers state the limits plainly: a declaration has at most 8 dimensions, a command at most 99 arguments, and the message table keeps the first 256 entries. What I want is the last accepted value beside the first refused one, so that both sides of each of these limits are fixed.

The label lookup has a similar gap, and its case name hides it. The entry called "bucket start at or past M" uses `past_end`, where all starts are 5 while a single label is written. So only "past" is exercised, never "at". With one label, a start of 1 is the exact boundary, because index 0 is the only valid index.

I add an array filled with 1 and use it twice. With `real` alone, the start equals the label count and `find` must return -1. With `impostor` followed by `real`, the same start is the index of the last label, so `find` must return the label whose command index is 7. The pair separates the two possible errors: a check that is too loose reads past the end in the first case, and a check that is too strict loses the label in the second. The old entry stays with its data unchanged, and I shorten its name to "bucket start past M" so that it says what it covers.

For the declarations I write eight different sizes, 1 to 8, instead of eight equal ones. With equal sizes a loader that swapped or repeated a dimension would go unnoticed. Each dimension takes four bytes in the record, so a wrong count would also shift what follows. That is why a second declaration, variable 1001 with the value 12, comes after the first: if it reads back correctly, the long record has been consumed to exactly its end. The test also expects that no message is shown, since a loader reports a fault only when it fails.

In the configuration cases, width already has both sides: 8192 is accepted and 8193 gives 901020. Height has 15 and 16 at the lower end but only 8193 at the upper end. One more entry, 640 by 8192 with message 0, completes it. Under the present cases a height limit that wrongly refused 8192 would pass unseen, while with the new entry it fails on the check that the configuration loads. The loop that runs the cases probably needs no change, because the entry has the same form as its neighbours.

The texture sizes have only two direct checks, 257 giving 512 and 2048 staying 2048, plus 4096, 256 and 1024 read from parsed configurations. Nothing there touches the exact edge of the step between 512 and 1024 or of the one between 1024 and 2048. I replace the two direct checks with a small table that holds both sides of the steps, and both old pairs are in it. For example, 512 must stay 512 and 513 must become 1024. The table also holds 1, which gives the smallest size, 256, and 8192, which gives 4096 because the function has no larger result.

I considered checking these sizes through parsed configuration files instead. That would mix two subjects, since the configuration refuses small sizes such as 1 before a texture size matters. Calling `texture_size_for` directly keeps the table short, and printing the size with each comparison makes a failing row easy to identify.

For the message table, the present checks on `kept` are its size, 256, and the number of its last entry, 600255. These allow a wrong entry in the middle. Once `big` is cut to its first 256 entries, it is exactly what the loader should have kept, so I compare the whole table with it. I then write the shortened table and parse it again. This second parse is the accepted boundary: a loader that stopped at 255 would fail both comparisons, and one that mishandled only a table of exactly 256 entries would fail the second.

For the script file, one command gets 99 arguments, and argument i carries the integer expression for i. I give them real expressions instead of empty ones, because empty ones could not show that each argument still points to its own bytes. A second command with one argument, the number 99, follows. Its `first_argument` must be 99, so the shared array holds 100 records in total, and this also shows that the limit applies to a single command and not to the whole script. One loop then checks all 100 expressions against the bytes from the assembler.

I leave out some neighbouring questions on purpose. An engine version above the supported one has no stated outcome that I can rely on, and damaged counts would need message numbers that still have to be checked in the loaders. The cases I choose follow from the stated limits and from the refused values next to them, so they should pass with the loaders as they are.

No loader and no writer has to change, and the helpers already in use are enough: `MessageCapture`, the writer structures and `ExpressionAssembler`. The refusing cases keep their inputs and their expected numbers. What is gained is that a shift by one at these limits, in either direction, makes a named case fail.

@@ -146,12 +146,17 @@
   std::array<std::uint32_t, 256> past_end{};
   // All 256 bucket starts point to 5, past the single label written.
   past_end.fill(5);
+  // A start of 1 is the last label when two are written, and the label count when one is.
+  std::array<std::uint32_t, 256> start_one{};
+  start_one.fill(1);
   const Case cases[] = {
       {"only label of its bucket", {real}, std::nullopt, name, 7u},
       {"same hash, other name first", {impostor, real}, std::nullopt, name, 7u},
       {"same hash, name differs", {impostor}, std::nullopt, name, std::nullopt},
       {"missing", {real}, std::nullopt, "NOPE", std::nullopt},
-      {"bucket start at or past M", {real}, past_end, name, std::nullopt},
+      {"bucket start on the last label", {impostor, real}, start_one, name, 7u},
+      {"bucket start equal to M", {real}, start_one, name, std::nullopt},
+      {"bucket start past M", {real}, past_end, name, std::nullopt},
   };
   for (const Case& c : cases) {
     MessageCapture cap;
@@ -189,6 +194,24 @@
   EXPECT_EQ((*decls)[2].text_expression, w::text_expression("x"));
   EXPECT_EQ((*decls)[3].value_type, 0);
   EXPECT_EQ((*decls)[3].dimensions.size(), 1u);
+}
+
+// Eight dimensions are the most a declaration may have. Their sizes come back in order, and the
+// record that follows is still read from the right place.
+TEST(DeclarationFile, EightDimensionsLoad) {
+  const std::vector<std::uint32_t> eight = {1, 2, 3, 4, 5, 6, 7, 8};
+  w::DeclarationFile file;
+  file.records = {{1, 0, 0, 1000, 1, eight, std::nullopt, 11, 0, {}},
+                  {1, 0, 0, 1001, 1, {}, std::nullopt, 12, 0, {}}};
+  MessageCapture cap;
+  auto decls = parse_variable_declarations(w::write_declaration_file(file), cap.messages);
+  ASSERT_TRUE(decls);
+  ASSERT_EQ(decls->size(), 2u);
+  EXPECT_EQ((*decls)[0].dimensions, eight);
+  EXPECT_EQ((*decls)[0].integer, 11);
+  EXPECT_EQ((*decls)[1].variable, 1001);
+  EXPECT_EQ((*decls)[1].integer, 12);
+  EXPECT_TRUE(cap.sink.shown.empty());
 }
 
 // Nine dimensions are rejected with 900070, the same number load_program gives for an index
@@ -255,6 +278,7 @@
       {8193, 480, 0, "t", 901020},
       {640, 15, 0, "t", 901020},
       {640, 16, 0, "t", 0, 640, 16},
+      {640, 8192, 0, "t", 0, 640, 8192},
       {640, 8193, 0, "t", 901020},
       {0, 480, 0, "t", 901020},
       {640, 0, 0, "t", 901020},
@@ -298,9 +322,14 @@
   EXPECT_EQ(cfg->title, " ");
   EXPECT_EQ(cfg->texture_width, 4096);
   EXPECT_EQ(cfg->texture_height, 256);
-  // 257 rounds up to 512, and an exact power such as 2048 is kept.
-  EXPECT_EQ(texture_size_for(257), 512);
-  EXPECT_EQ(texture_size_for(2048), 2048);
+  // Both sides of the steps: an exact power from 256 to 2048 is kept and one more takes the next
+  // power. 256 is the smallest result and 4096 the largest.
+  struct Step {
+    std::int32_t size, texture;
+  };
+  const Step steps[] = {{1, 256},     {256, 256},   {257, 512},   {512, 512},   {513, 1024},
+                        {1024, 1024}, {1025, 2048}, {2048, 2048}, {2049, 4096}, {8192, 4096}};
+  for (const Step& s : steps) EXPECT_EQ(texture_size_for(s.size), s.texture) << s.size;
 }
 
 // Entries, including an empty text, come back unchanged and in order. Of 300 entries only the
@@ -319,6 +348,13 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->size(), 256u);
   EXPECT_EQ(kept->back().first, 600255u);
+
+  // The entries kept are the first 256 unchanged, and a table of exactly 256 loses nothing.
+  big.entries.resize(256);
+  EXPECT_EQ(*kept, big.entries);
+  auto full = parse_message_table(w::write_message_file(big), cap.messages);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, big.entries);
 }
 
 // The file is scrambled and parsed with the same key. Opcode 200 is not rejected; it is kept as it
@@ -357,6 +393,36 @@
             w::ExpressionAssembler().byte_number(-1).bytes());
 }
 
+// 99 arguments are the most one command may have. They load with their own expressions, and the
+// argument of the next command follows them in the shared arguments array.
+TEST(ScriptFileParse, NinetyNineArgumentsLoad) {
+  w::CommandEntry full{1, 0, 1, {}, std::nullopt};
+  for (int i = 0; i < 99; ++i) {
+    full.arguments.push_back({static_cast<std::uint8_t>(i), 3, 0,
+                              w::ExpressionAssembler().int_number(i).bytes(), std::nullopt,
+                              std::nullopt});
+  }
+  w::CommandEntry next{1, 0, 2, {}, std::nullopt};
+  next.arguments.push_back(
+      {0, 3, 0, w::ExpressionAssembler().int_number(99).bytes(), std::nullopt, std::nullopt});
+  w::ScriptFile file;
+  file.commands = {full, next};
+  MessageCapture cap;
+  auto script = parse_script_file(w::write_script_file(file, 7), 7, "s", cap.messages);
+  ASSERT_TRUE(script);
+  ASSERT_EQ(script->commands.size(), 2u);
+  EXPECT_EQ(script->commands[0].argument_count, 99);
+  EXPECT_EQ(script->commands[1].first_argument, 99u);
+  ASSERT_EQ(script->arguments.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    auto bytes = script->expression(script->arguments[static_cast<std::size_t>(i)]);
+    ASSERT_TRUE(bytes) << i;
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin(), bytes->end()),
+              w::ExpressionAssembler().int_number(i).bytes())
+        << i;
+  }
+}
+
 // 100 arguments exceed the limit and fail with 104010, and the message text names the script being
 // parsed.
 TEST(ScriptFileParse, MoreThan99ArgumentsRejected) {
